When a race has more than 18 runners, the results conversion silently leaves the surplus runners out of the results file. The user should get a note naming the race day, the race number and the runner count. The results file itself must stay as it is.

A results line has room for `R::kRunnerCount` runners, which is 18. The loop over the runners of a race stops with a `break` once `m` exceeds that count. The truncation itself is right, because the line has a fixed length, but nobody learns of it. More than 18 distinct runners in one race probably means a damaged or wrongly merged download, so the user should hear about it. `ConversionView::report` exists for notes about the input, and the stray bytes of a damaged file already reach the user that way.

I want the note where the count is known, so `resultsFile` needs the view and the day's base name. I keep the list from `convert::distinctRunners` in a local variable and compare its size with `R::kRunnerCount` before the loop. Reporting inside the loop at the `break` would also work, but at that point only the fact of an overflow is known, not the total. Counting the raw records in `it->second` would be wrong, because a runner stored twice would raise a note although nothing is lost. Throwing an error would be too harsh, since the other races of the day are still good. The base name is cp932, so it goes through `u8`, as it does for the caption. The race number comes from the key of the record being built.

Take race 05 of 東京20040627 with 20 distinct runners. Today the line holds the first 18 in list order and the view receives nothing about the other two. With the change the line holds the same 18, and the view receives a note that begins with "東京20040627 05R" and gives both 20 and 18. A race with exactly 18 runners fails the `>` comparison and raises no note, and the same holds for 18 horses of which one is recorded twice.

A test should pin down both sides of that limit: 19 distinct runners give one report for the race, with 18 runner blocks filled, while 18 give none. The `break` has to stay, since it still protects `setRunner` from an index past the last block. `convertResultDays` keeps its signature, so its callers need no change.

@@ -90,8 +90,19 @@
     return blocks;
 }
 
+// The note for a race with more runners than a results line holds. `base`
+// is the day's file name base (cp932).
+std::string surplusRunnersReport(const std::string &base, const TResultRec &rec, std::size_t runnerCount)
+{
+    return u8(base) + " " + std::string(rec.key().get(RaceKeyFields::RaceNo)) + "R: 出走馬が " +
+           std::to_string(runnerCount) + " 頭あるため、成績ファイルには先頭の " +
+           std::to_string(ResultFields::kRunnerCount) + " 頭だけが入ります。";
+}
+
+// Races with more runners than a results line holds are reported to the view.
 std::string resultsFile(const RecordFile &races, const RecordFile &runners, const RecordFile &payouts,
-                        const std::unordered_map<std::string, TCourseRecordBlock> &courseRecords)
+                        const std::unordered_map<std::string, TCourseRecordBlock> &courseRecords,
+                        const std::string &base, ConversionView &view)
 {
     using R = ResultFields;
     const AllIndex runnersByRace = convert::allByKey(runners, SE::RaceKey);
@@ -121,8 +132,11 @@
         for (std::size_t k = 0; k < R::kLapCount; ++k)
             rec.set(R::Lap, k + 1, jvGet(ra, RA::LapTime, k));
         if (auto it = runnersByRace.find(key); it != runnersByRace.end()) {
+            const std::vector<std::size_t> distinct = convert::distinctRunners(runners, it->second);
+            if (distinct.size() > R::kRunnerCount)
+                view.report(surplusRunnersReport(base, rec, distinct.size()));
             std::size_t m = 1;
-            for (std::size_t s : convert::distinctRunners(runners, it->second)) {
+            for (std::size_t s : distinct) {
                 if (m > R::kRunnerCount) // a results line holds 18 runners
                     break;
                 rec.setRunner(m++, resultRunner(runners.record(s)));
@@ -162,7 +176,7 @@
 
         const WinPath output = folders.seiseki / (base + ".SDT");
         files::makeDirectories(folders.seiseki);
-        std::string results = resultsFile(races, runners, payouts, courseRecords);
+        std::string results = resultsFile(races, runners, payouts, courseRecords, base, view);
         files::writeAtomic(output, results);
         timeCorrection.append(RecordFile(std::move(results), TResultRec::kLength));
         stopPoint("day");
